The browser suite leaves several commands of the WebDriver client untested against a real Chromium. Nothing reads an element property, deletes the cookies, presses Enter, or checks that the script time limit ends a script that never finishes. Accepting is tried only on a plain alert, which cannot show whether a question was answered with OK, and the ids of two sessions on one browser are not compared. Please cover these cases, including a property read through a stale reference, so that a regression there fails a test rather than surfacing in real use.

The fixture reads a field's value by running a page script: `value_of` hands `return arguments[0].value;` to `script_text`. That is a sound way to check what typing did, but it goes through `execute_script` and says nothing about `property`, which `Browser` offers as a command of its own. If `property` returned the HTML attribute, or mishandled a null answer, the helper would still return the right text and the suite would stay green.

The same gap exists for other commands that `Session` implements. `delete_all_cookies` is declared as the way to end the portal's session in the browser, `keys::enter` sits in the key table beside the two other keys, and the second parameter of `set_timeouts` limits scripts. Each depends on how ChromeDriver behaves, so a scripted browser in place of a real one can't verify them. This suite is where they belong.

For `property`, the important case is the one where the attribute and the property differ. The input with id `name` starts with the value `old`, so the first read must give "old". After `clear` and typing `typed`, the property must be "typed", while `getAttribute('value')` still gives "old". Checking both in one test makes it clear which of the two the command reads, which a test on an untouched field could not do.

Two more results complete that test. `textContent` of the element with id `shown` covers a property that has nothing to do with form fields. A property name that doesn't exist must give an empty string, because the interface promises "" when the element has none, and the driver answers null there. I leave out booleans and numbers: the interface only says "as text", and I would be guessing the exact spelling of the result.

I considered switching `value_of` to `property`, since that would exercise the command in every test that uses the helper. I decide against it. The script is an independent way to see the page, and the typing checks are worth more when they don't depend on the command under test. So the helper stays as it is, and the new tests call `property` directly.

Enter needs a target where it has a visible effect. In a single-line text field outside a form it should change nothing, and on a focused button it should run the click handler. Today no result here depends on Enter. In the new test, Enter sent to `name` leaves the value "old" and the `out` element empty, and Enter sent to `go` turns the text of `out` into "clicked". The first half also guards against the key arriving as literal text.

For cookies, a script sets `first=1` on the form page, and after a navigation to the box page another script sets `second=2` with a max-age. Reading `document.cookie` there gives "first=1; second=2", which proves that both cookies really exist before anything is deleted. Without that step, a browser that refused the cookies would make the test pass for the wrong reason. Setting them on two separate pages also gives them clearly different creation times, so their order in the string is stable.

After `delete_all_cookies` I load the form page again and expect an empty string. I read the cookies in the newly loaded document because that is what matters to a site: the next page starts without the old session. A cookie set afterwards must be readable again, so deletion doesn't leave the browser refusing cookies. Since `document.cookie` is read three times, a small `cookies` helper in the fixture, next to `value_of`, keeps the test short.

The existing alert checks can't tell OK from Cancel, because `alert` returns nothing to the page. `confirm` does return something: true for OK and false for Cancel. The new test opens a `confirm` from a timer, as the neighbouring test does with its alert, and stores the answer in `window.answer`. Once `accept_alert` returns, the script must read true. If accepting ever turned into dismissing, the dialog would still close, and only this value would reveal it.

The script limit needs a script that never finishes but doesn't block the page. A busy loop would keep the renderer occupied and make the rest of the test unreliable. A promise that never resolves is better, because the driver waits for a promise that the script returns. Before that, a promise that resolves after 200 ms must give "done", which shows that the driver really waits and that the limit doesn't cut off a script that finishes in time.

The limit is 2000 ms for scripts and 60 s for page loads, so the two arguments differ and swapping them would be noticed. With the script limit in force, the hanging script fails after about two seconds. If the value were ignored, the driver's standard 30 s would apply, and if the arguments were swapped, it would be 60 s. An upper bound of 20 s catches both cases and still leaves room for a slow machine. A lower bound of 1 s rules out a script that fails at once for some other reason.

I'm cautious about the error type there. W3C uses the code "script timeout" for this, and whether the client maps it to `Timeout` or to plain `Error` still has to be checked, so the test catches `Error`. It does require that `code()` is not "transport", because that is the code for a request that never got an answer, and the driver itself should report the limit. Afterwards `current_url` and a trivial script must still work, since a script that ran too long is no reason to lose the session.

Two smaller checks fit into existing tests. Once the box page has replaced the form page, `send_keys` on the old input must throw `StaleElementReference`, and reading its `value` property should do the same. An empty string there would be dangerous, because a caller could take it for an empty field. In the attach test, the owner's session and the attached one share a browser but belong to different drivers, so both ids must be non-empty and they must differ. That check comes before `attached->quit()`, while both sessions are live.

All of this needs only the pages that the server already offers, and no further includes, since the chrono literals and `json` are already in use here. The existing checks keep their expectations, and the cost is a few more browser launches plus about two seconds for the hanging script. What I want the tests to pin down is observable behaviour in the page, such as the text of `out`, the cookie string and the answer to `confirm`, rather than the mere fact that a command returns without an error.

@@ -129,6 +129,8 @@
         return script_text("return arguments[0].value;",
                            json::array({Session::element_arg(element)}));
     }
+    // The cookies that the page shown can see, as "name=value; name=value".
+    std::string cookies() { return script_text("return document.cookie;"); }
     void wait_for_alert() {
         // The pages open their alerts from a timer, so one may appear just after the command that
         // caused it. Reading its text is the probe, and that leaves it open for the test.
@@ -208,6 +210,37 @@
     EXPECT_EQ(value_of(input), "new text!");
     session->clear(input);
     EXPECT_EQ(value_of(input), "");
+}
+
+TEST_F(ChromiumSession, PropertyIsTheLiveValueAndNotTheAttribute) {
+    session->navigate(page("/form"));
+    const ElementRef input = session->find(Locator::id("name"));
+    EXPECT_EQ(session->property(input, "value"), "old");
+    session->clear(input);
+    EXPECT_EQ(session->property(input, "value"), "");
+    session->send_keys(input, "typed");
+    EXPECT_EQ(session->property(input, "value"), "typed");
+    // The attribute keeps the text from the page's source, so the two differ from here on.
+    EXPECT_EQ(script_text("return arguments[0].getAttribute('value');",
+                          json::array({Session::element_arg(input)})),
+              "old");
+    // Works for any element and property, not only for the value of a field.
+    EXPECT_EQ(session->property(session->find(Locator::id("shown")), "textContent"), "shown");
+    // A property that the element doesn't have is an empty text and no error.
+    EXPECT_EQ(session->property(input, "noSuchProperty"), "");
+}
+
+TEST_F(ChromiumSession, EnterPressesAButtonAndAddsNoText) {
+    session->navigate(page("/form"));
+    const ElementRef input = session->find(Locator::id("name"));
+    const ElementRef out = session->find(Locator::id("out"));
+    // The field is one line and belongs to no form, so Enter has nothing to do there. A key sent
+    // as plain text would show up in the value.
+    session->send_keys(input, keys::enter);
+    EXPECT_EQ(value_of(input), "old");
+    EXPECT_EQ(session->property(out, "textContent"), "");
+    session->send_keys(session->find(Locator::id("go")), keys::enter);
+    EXPECT_EQ(session->property(out, "textContent"), "clicked");
 }
 
 TEST_F(ChromiumSession, ScriptSeesElementAndTextArgumentsAndReturnsValues) {
@@ -291,6 +324,16 @@
     EXPECT_THROW(session->alert_text(), NoSuchAlert);
 }
 
+TEST_F(ChromiumSession, AcceptAnswersAConfirmWithOk) {
+    session->navigate(page("/alert"));
+    // Unlike alert, confirm tells the page which button was used: true for OK, false for Cancel.
+    session->execute_script("setTimeout(() => { window.answer = confirm('Go on?'); }, 0);");
+    wait_for_alert();
+    EXPECT_EQ(session->alert_text(), "Go on?");
+    session->accept_alert();
+    EXPECT_EQ(session->execute_script("return window.answer;"), json(true));
+}
+
 TEST_F(ChromiumSession, CommandWhileAnAlertIsOpenIsUnexpectedAlertOpen) {
     session->navigate(page("/alert"));
     session->execute_script("setTimeout(() => alert('in the way'), 0);");
@@ -308,6 +351,23 @@
     EXPECT_THROW(session->alert_text(), NoSuchAlert);
 }
 
+TEST_F(ChromiumSession, DeleteAllCookiesEmptiesTheSite) {
+    session->navigate(page("/form"));
+    session->execute_script("document.cookie = 'first=1; path=/';");
+    session->navigate(page("/box"));
+    // One cookie for the browser's session and one with a lifetime; both have to go.
+    session->execute_script("document.cookie = 'second=2; path=/; max-age=3600';");
+    // Shows that the browser took both, since otherwise the empty text below would prove nothing.
+    ASSERT_EQ(cookies(), "first=1; second=2");
+    session->delete_all_cookies();
+    // Read in a newly loaded page, which is where a site would look for its session.
+    session->navigate(page("/form"));
+    EXPECT_EQ(cookies(), "");
+    // New cookies are still accepted afterwards.
+    session->execute_script("document.cookie = 'third=3; path=/';");
+    EXPECT_EQ(cookies(), "third=3");
+}
+
 TEST_F(ChromiumSession, SetWindowRect) {
     session->navigate(page("/form"));
     session->set_window_rect(10, 20, 700, 500);
@@ -337,6 +397,8 @@
     const ElementRef input = session->find(Locator::id("name"));
     session->navigate(page("/box"));
     EXPECT_THROW(session->send_keys(input, "x"), StaleElementReference);
+    // Reading fails too; an empty text here could be taken for an empty field.
+    EXPECT_THROW(session->property(input, "value"), StaleElementReference);
     // A malformed XPath is a failure of the request and not an empty result, and is checked
     // against the base error type.
     EXPECT_THROW(session->find(Locator::xpath("//[")), Error);
@@ -426,6 +488,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+// The driver waits for a promise that a script returns, but no longer than the script limit.
+TEST_F(ChromiumSession, ScriptLimitEndsAScriptThatNeverFinishes) {
+    session->navigate(page("/form"));
+    // The two limits differ widely, so mixing them up would break the upper bound below.
+    session->set_timeouts(60000ms, 2000ms);
+    EXPECT_EQ(script_text("return new Promise(done => setTimeout(() => done('done'), 200));"),
+              "done");
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        session->execute_script("return new Promise(() => {});");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        // The driver itself has to report the limit; "transport" would mean that it never
+        // answered.
+        EXPECT_NE(error.code(), "transport") << error.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(elapsed, 1s);
+    // Below the 30 s that a driver allows a script when no limit is set.
+    EXPECT_LT(elapsed, 20s);
+    // Only the script was given up; the session and its page go on.
+    EXPECT_EQ(session->current_url(), page("/form"));
+    EXPECT_EQ(session->execute_script("return 1 + 1;"), json(2));
+}
+
 // A look that waits behind another thread's load that never finishes ends at the wait's limit.
 TEST_F(ChromiumSession, WaitEndsAtItsLimitBehindAnotherThreadsRequest) {
     // Catches its own error, because the quit below breaks this load off on purpose and
@@ -493,6 +580,10 @@
     // A second driver connects to the running browser and must see the page the first one opened.
     std::unique_ptr<Session> attached = launch(attach);
     EXPECT_EQ(attached->current_url(), page("/form"));
+    // One browser, but two sessions, each with an id of its own.
+    EXPECT_FALSE(session->id().empty());
+    EXPECT_FALSE(attached->id().empty());
+    EXPECT_NE(attached->id(), session->id());
     attached->quit();
     // Ending the attached session leaves the browser to its owner.
     EXPECT_EQ(session->current_url(), page("/form"));
